The transform tests report only the order and the largest deviation when a comparison fails, not which sample or bin is wrong, and a NaN in the output slips through. Failures should name the position, and NaN should fail, with the tolerances kept.

Each comparison of transform output follows the same pattern: a `worst` or `worstBack` variable starts at zero, a loop folds the absolute deviations into it with `std::max`, and one `EXPECT_LT` after the loop checks the result. This discards the index of the deviation, so a failure says which order broke but not where. It also hides NaN. `std::max (worst, value)` returns its first argument unless `worst < value` holds, and that comparison is false when `value` is NaN, so the accumulator keeps its old value.

I want to check each deviation inside the loop instead, with the index in the message. For finite values the condition is equivalent, because the maximum is below a bound exactly when every deviation is below it. I keep the strict `ASSERT_LT` form rather than `EXPECT_NEAR`, since the latter also accepts a deviation equal to the tolerance. Making the fold aware of NaN would close one hole but still lose the position. In the complex transform check the tolerance depends on `n` and `order`, so I compute it once as `bound` before the loop over `k`.

Take order 9 in the reconstruction test and suppose `y[1234]` is off by 0.5 while every other sample is right. At present `worst` ends at 0.5 and the failure prints that with "order 9"; afterwards it prints 0.5 with "order 9, sample 1234". If `y[1234]` is NaN instead, `worst` stays at the small deviation of the other samples and the test passes. A direct comparison of NaN with 1.0e-4f is false, so the new check fails at sample 1234.

The choice between `ASSERT_LT` and `EXPECT_LT` matters here, because the reconstruction test compares 5000 samples per order and a broken transform could print thousands of failures. The fatal form stops at the first bad position, at the cost of not reporting later orders in that run and of showing the first excessive deviation rather than the largest. I accept that, since the first position is usually the better starting point. The input signals, the reference sums and the tolerances all stay as they are.

@@ -46,10 +46,8 @@
             ola.endFrame (k);
         }
         ola.finish();
-        float worst = 0.0f;
         for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max (worst, std::abs (x[i] - y[i]));
-        EXPECT_LT (worst, 1.0e-4f) << "order " << order;
+            ASSERT_LT (std::abs (x[i] - y[i]), 1.0e-4f) << "order " << order << ", sample " << i;
     }
 }
 
@@ -77,15 +75,14 @@
                 fft.inverse (in.data(), out.data(), work.data());
             else
                 fft.forward (in.data(), out.data(), work.data());
-            double worst = 0.0;
+            const double bound = 1.0e-5 * std::sqrt ((double)n) * (order + 1);
             for (int k = 0; k < n; ++k)
             {
                 std::complex<double> sum;
                 for (int j = 0; j < n; ++j)
                     sum += std::complex<double> (x[(size_t)j]) * std::polar (1.0, (inverse ? 1.0 : -1.0) * twoPi * (double)((juce::int64)j * k % n) / n);
-                worst = std::max (worst, std::abs (sum - std::complex<double> (out[(size_t)k])));
+                ASSERT_LT (std::abs (sum - std::complex<double> (out[(size_t)k])), bound) << "order " << order << (inverse ? " inverse" : " forward") << ", bin " << k;
             }
-            EXPECT_LT (worst, 1.0e-5 * std::sqrt ((double)n) * (order + 1)) << "order " << order << (inverse ? " inverse" : " forward");
         }
     }
 
@@ -98,20 +95,16 @@
             v = d (rng);
         std::vector<Stft::Complex> bins ((size_t)stft.getNumBins());
         stft.forward (x.data(), bins.data());
-        double worst = 0.0;
         for (int k = 0; k < stft.getNumBins(); ++k)
         {
             std::complex<double> sum;
             for (int j = 0; j < n; ++j)
                 sum += (double)x[(size_t)j] * std::polar (1.0, -twoPi * (double)((juce::int64)j * k % n) / n);
-            worst = std::max (worst, std::abs (sum - std::complex<double> (bins[(size_t)k])));
+            ASSERT_LT (std::abs (sum - std::complex<double> (bins[(size_t)k])), 1.0e-4) << "order " << order << ", bin " << k;
         }
-        EXPECT_LT (worst, 1.0e-4) << "order " << order;
         stft.inverse (bins.data(), back.data());
-        float worstBack = 0.0f;
         for (int j = 0; j < n; ++j)
-            worstBack = std::max (worstBack, std::abs (back[(size_t)j] - x[(size_t)j]));
-        EXPECT_LT (worstBack, 1.0e-5f) << "order " << order;
+            ASSERT_LT (std::abs (back[(size_t)j] - x[(size_t)j]), 1.0e-5f) << "order " << order << ", sample " << j;
     }
 }
 
